The coverage part of the relevance score adds up the lengths of the key's words, not what they cover in the name. "potter potter" counts as half covered by the key "potter", and two words that overlap in a name count their shared characters twice. Names are therefore ranked by a share that is wrong. Coverage should count the name's characters that lie under the words, each once, at every place where a word stands as well as at its best place. A "1" inside "2011" should not count when "1" also stands whole. Words the name lacks should add nothing.

The lowest criterion in the score is meant to say how much of the name the words cover, in twentieths. What relevance_of computes is simpler: for each KeyWord it adds word.characters.size() to covered, once, and then divides by the number of non-space characters in the name. The position of the word plays no part in that sum. The figure is right when each word stands at exactly one place and no two places overlap.

The first failure is repetition. For the name "potter potter" and the single word "potter", covered is 6 and name_characters is 12, so twentieths is 6 * 20 / 12, which is 10. The word in fact accounts for all of the name. With the coverage taken from the places themselves, both occurrences are whole, covered is 12, and the result is 20. The whole-word count stays at 1, because it counts words and not places.

The second failure goes the other way. Take the words "abcd" and "cdef" and the name "abcdef xyz". Neither word holds the other, so key_words keeps both. Today covered is 8 of 9 characters, which gives 160 / 9, or 17. Only the six characters of "abcdef" are under a word, so the honest figure is 120 / 9, or 13. The existing std::min hides this error only when the sum exceeds the length of the name. Below that point the share is simply too high.

The obvious remedy is to count every occurrence of every word, but that brings in a new distortion for short words. With the key "part 1" and the name "part 1 2011", every occurrence would include the two digits inside "2011" and give 7 of 9 characters, or 15. Those digits have nothing to do with the "1" that was asked for. I therefore count only the places whose placement is at least as good as the word's best one. Here "1" is whole once, the digits in "2011" are inside, and the result remains 5 of 9, or 11, as it is today.

That rule needs the placement of a single occurrence, which at present is worked out in the body of the loop in placement_of. I move that judgement into its own function, placement_at, and let placement_of take the maximum over its results. The expressions for left and right stay as they are, so the best placement of a word does not change, and neither do the edge bit and the whole-word count that follow from it. The comment in character_before names placement_of as the one that tests at == 0 first, so it has to name placement_at instead.

For the count itself I walk the name once, character by character, and keep covered_end, the byte where the furthest counted place so far ends. At each character I check whether a word begins there with a good enough placement, and if so I extend covered_end. The character is covered when its position lies before covered_end. Overlaps need no special handling, because a character is visited only once. As covered cannot exceed characters, the cap at 20 is no longer needed for the coverage.

An alternative is to mark the covered bytes in a vector<bool> of the name's length, word by word, and to count the marks afterwards. It gives the same answer, but it needs storage that grows with the name and a second pass. The walk needs only the best placement of each word, so one small vector per scored name is enough. The live index scores its matches one at a time through relevance_of, so I prefer to keep the work per name modest. The walk compares each word at each character, and it calls placement_at only after the text matches and the place would extend covered_end.

Bytes and characters need some care. The walk skips continuation bytes and spaces, just as the present counting loop does, so the divisor is unchanged. covered_end is a byte offset while covered counts characters, which is consistent because both are tested at the first byte of a character. A match near the end of the name is safe as well, since string_view::compare clips the range and a shortened range cannot equal the word. A name with only spaces still scores 0 for coverage.

The limit of eight occurrences in placement_of stays, and the coverage walk does not share it. If a better place comes after the eighth occurrence, the best placement does not reflect it, but that place still counts as covered because the test is >= and not ==. A ninth whole occurrence also counts. The comment at the top of the file should therefore tie the limit to placement alone and describe coverage separately.

One more difference concerns a word that the name does not hold. Today its length is added regardless, whereas with the walk it contributes nothing. A name matches only when its folded text holds every word, so this probably never arises for the live index. The packed layout keeps its bits, and for a name in which each word has one place and no places overlap, the score is the same as before.

A test should pin down the low five bits for the cases above: 20 for "potter potter" with "potter", 13 for "abcdef xyz" with "abcd" and "cdef", and 11 for "part 1 2011" with "part" and "1". A name such as "harry potter" with "potter" should keep its 10, from 120 / 11. It is also worth checking a CJK case: "三体三体" with "三体" stays at 10, because the first place is at_start and the second is only inside, so the second does not count.

@@ -3,7 +3,9 @@
  * that a plain comparison ranks them. Bit 12 is set when every word sits at edges and bit 11 when
  * the name is not a side file. Bits 5 to 8 hold the whole-word count, capped at 15, and bits 0 to
  * 4 hold the coverage in twentieths, from 0 to 20. Each word's placement comes from its first
- * eight occurrences, judged by the class of the characters on either side of it.
+ * eight occurrences, judged by the class of the characters on either side of it. The coverage
+ * counts the name's characters that lie under a word, each once, wherever the word stands at
+ * least as well as that placement.
  */
 #include "index/relevance.h"
 
@@ -41,7 +43,7 @@
 std::uint32_t character_before(std::string_view text, std::size_t i)
 {
     // Steps back over continuation bytes (10xxxxxx) to the lead byte. It needs i > 0, which
-    // placement_of ensures by testing at == 0 first.
+    // placement_at ensures by testing at == 0 first.
     std::size_t start = i - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
@@ -59,6 +61,15 @@
 // The values rise with quality, so that std::max keeps the better placement.
 enum Placement { inside = 0, at_start = 1, whole = 2 };
 
+// The placement of the word at byte `at` of the name, where it is known to stand.
+Placement placement_at(std::string_view name, const KeyWord& word, std::size_t at)
+{
+    std::size_t end = at + word.text.size();
+    bool left = at == 0 || edge_between(character_before(name, at), word.characters.front());
+    bool right = end == name.size() || edge_between(character_at(name, end), word.characters.back());
+    return left && right ? whole : left ? at_start : inside;
+}
+
 // The best placement of the word among its first few places in the name.
 Placement placement_of(std::string_view name, const KeyWord& word)
 {
@@ -68,13 +79,37 @@
     // Stops at a whole placement, which cannot be bettered, or after eight occurrences. Searching
     // again from at + 1 also finds overlapping occurrences.
     for (int looked = 0; at != std::string_view::npos && looked < places_looked_at && best != whole; ++looked) {
-        std::size_t end = at + word.text.size();
-        bool left = at == 0 || edge_between(character_before(name, at), word.characters.front());
-        bool right = end == name.size() || edge_between(character_at(name, end), word.characters.back());
-        best = std::max(best, left && right ? whole : left ? at_start : inside);
+        best = std::max(best, placement_at(name, word, at));
         at = name.find(word.text, at + 1);
     }
     return best;
+}
+
+// How much of the name the words cover, in twentieths. `placements` holds the best placement of
+// each word, in the order of `words`. A word covers only the places where it stands at least that
+// well: the "1" that is whole in "part 1 2011" does not cover the digits inside "2011".
+std::uint32_t coverage_of(std::string_view name, const std::vector<KeyWord>& words,
+                          const std::vector<Placement>& placements)
+{
+    std::uint32_t characters = 0, covered = 0;
+    // The byte where the furthest place counted so far ends. Each character is visited once, so
+    // places that overlap do not count it twice.
+    std::size_t covered_end = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A folded name is well-formed UTF-8: its characters are the bytes that begin one.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80 || name[at] == ' ')
+            continue;
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const std::string& text = words[w].text;
+            if (at + text.size() > covered_end && name.compare(at, text.size(), text) == 0
+                && placement_at(name, words[w], at) >= placements[w])
+                covered_end = at + text.size();
+        }
+        ++characters;
+        covered += at < covered_end;
+    }
+    // A name with no characters but spaces scores 0 rather than dividing by zero.
+    return characters == 0 ? 0 : covered * 20 / characters;
 }
 
 }  // namespace
@@ -82,22 +117,16 @@
 RelevanceScore relevance_of(std::string_view name, std::string_view folded_name, const std::vector<KeyWord>& words)
 {
     bool all_at_edges = true;
-    std::uint32_t whole_words = 0, covered = 0;
+    std::uint32_t whole_words = 0;
+    std::vector<Placement> placements;
+    placements.reserve(words.size());
     for (const KeyWord& word : words) {
         Placement placement = placement_of(folded_name, word);
         all_at_edges = all_at_edges && placement != inside;
         whole_words += placement == whole;
-        // Words that overlap or repeat can cover more characters than the name holds, so the min
-        // below caps the share at 20. For example, 6 covered characters of a 10-character name
-        // give 12.
-        covered += static_cast<std::uint32_t>(word.characters.size());
+        placements.push_back(placement);
     }
-    // A folded name is well-formed UTF-8: its characters are the bytes that begin one.
-    std::uint32_t name_characters = 0;
-    for (char byte : folded_name)
-        name_characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 && byte != ' ';
-    // A name with no characters but spaces scores 0 rather than dividing by zero.
-    std::uint32_t twentieths = name_characters == 0 ? 0 : std::min(20u, covered * 20 / name_characters);
+    std::uint32_t twentieths = coverage_of(folded_name, words, placements);
     return (RelevanceScore{all_at_edges} << 12) | (RelevanceScore{!is_side_file(name)} << 11)
            | (std::min(whole_words, 15u) << 5) | twentieths;
 }
